An object can be constructed from traits that are marked externalizable but also list sealed names or are dynamic. AMF3 gives an externalizable object no place for such members, so values stored in them sit beside an empty content and are probably lost when the object is written. Constructing an object from such contradictory traits should fail at once as a programming error, with a message that says what is wrong.

In AMF3, the traits of an externalizable object hold a class name and nothing about members, and the body is whatever the class writes itself. For the three classes accepted here, that body is one value, kept in `_content`. The factory `Object::externalizable` respects this, because it builds traits with no sealed names and `dynamic` false. The two constructors that take traits do not look at the `externalizable` flag. One sizes `_sealed` from the names, and the other checks only for null traits and for a matching count.

Take `Object(Traits{"flex.messaging.io.ArrayCollection", {"source"}, false, true})`. Today it succeeds and holds one undefined sealed value, ready to be filled in, while `_content` stays undefined. Someone who writes this by hand probably expects the list placed in `source` to be what the collection carries, and it is not. With the check, the same expression throws `std::logic_error` with the text "amf: externalizable traits cannot have sealed names". Similarly, shared traits with no sealed names and both flags true, passed with an empty value vector, get through today because 0 equals 0. They now throw "amf: externalizable traits cannot be dynamic".

I put the check in the constructors because that is where the contradiction enters, and the traits are held as `const` from then on. Checking whenever a member is set would report the mistake later, and would miss sealed values handed directly to the shared-traits constructor. Silently clearing the names or the flag would hide a programming error and would make the object's traits differ from those the caller passed. `std::logic_error` is already what these constructors and the factory use for misuse, so callers meet no new exception type.

Order matters in both constructors. In the first, the parameter has already been moved from when the body runs, so the check must read `*_traits`, just as the count does. In the second, the null check has to stay first, since the new check dereferences the pointer. I place the new check before the size comparison, so contradictory traits with a wrong number of values now report the contradiction instead of the mismatch. That is the more useful message, and the type is the same. The class name test stays in the factory; I do not extend it to the constructors, because whether other code builds such objects on purpose still has to be checked.

The AMF3 decoder creates its externalizable objects through the factory, whose traits pass the check, so decoding them is unaffected. The gateway builds its reply from shared traits and five values, and those traits are probably ordinary sealed ones. Tests should pin down that both constructors reject externalizable traits with a sealed name, and also dynamic ones. They should also confirm that the factory still accepts an `ArrayCollection` and that the same sealed names without the externalizable flag still construct.

@@ -22,19 +22,32 @@
 // Lets get return a reference when nothing is found.
 const Value UNDEFINED;
 
+// An externalizable object travels as its class name and the one value it carries. Sealed or dynamic
+// members would have no place there, so traits that combine them are a programming error.
+void requireConsistent(const Traits& traits) {
+    if (!traits.externalizable) return;
+    if (!traits.sealedNames.empty())
+        throw std::logic_error("amf: externalizable traits cannot have sealed names");
+    if (traits.dynamic) throw std::logic_error("amf: externalizable traits cannot be dynamic");
+}
+
 } // namespace
 
 Object::Object() : _traits(anonymousTraits()) {}
 
-// The count is read from `_traits`, as the parameter is already moved from; this relies on
-// `_traits` being declared before `_sealed`.
+// The count and the check read `_traits`, as the parameter is already moved from; for the count this
+// relies on `_traits` being declared before `_sealed`.
 Object::Object(Traits traits)
-    : _traits(std::make_shared<const Traits>(std::move(traits))), _sealed(_traits->sealedNames.size()) {}
+    : _traits(std::make_shared<const Traits>(std::move(traits))), _sealed(_traits->sealedNames.size()) {
+    requireConsistent(*_traits);
+}
 
 Object::Object(std::shared_ptr<const Traits> traits, std::vector<Value> sealedValues)
     : _traits(std::move(traits)), _sealed(std::move(sealedValues)) {
-    // The null check must come before the size check, which dereferences the traits.
+    // The null check must come before the other two, which dereference the traits. Contradictory
+    // traits are reported ahead of a wrong count, as no count would be right for them.
     if (!_traits) throw std::logic_error("amf: an object needs traits");
+    requireConsistent(*_traits);
     if (_sealed.size() != _traits->sealedNames.size())
         throw std::logic_error("amf: the sealed values do not match the traits");
 }
@@ -42,8 +55,8 @@
 Object Object::externalizable(std::string_view className, Value content) {
     if (!isReadableExternalizable(className))
         throw std::logic_error("amf: only ArrayCollection, ArrayList and ObjectProxy can be externalizable");
-    // These traits have no sealed names and are not dynamic, so set and setDynamic throw on the
-    // result.
+    // Externalizable traits have no sealed names and are not dynamic, which the constructor checks;
+    // set and setDynamic therefore throw on the result.
     Object o(Traits{std::string(className), {}, false, true});
     o._content = std::move(content);
     return o;
